The silent cases of the button click tests prove too little. In the test for a screen without the round's sound manager, nothing checks that a tap reached its button, so a tap that misses passes as silence. The lobby button is also never tapped before the manager arrives, and no button that should click stands beside the silent ones. Please make every tap prove that it reached its own widget alone. The silent cases should hold before and after the manager comes, and for both kinds of button lacking their clip. The toggle should be checked after each change.

The weakness is in how these tests treat a tap. Tap posts a touch at the centre of the widget's rectangle, steps one frame and returns. It says nothing about whether the widget received the touch. For a test that expects a clip this hardly matters, because a missed tap leaves the clip list empty and the comparison fails. For a test that expects silence it matters a great deal, because a missed tap and a silent button give the same result.

OnlyAScreenWithTheRoundsSoundManagerClicks is exactly such a test. It taps lobbyButton and noClip, then expects initialized to be false on both, an empty clip list and zero vibrations. Suppose a change in layout or touch routing makes both taps land on nothing. Under the present lines PlayedClips() is still empty, Vibrations() is still 0 and the test passes, although no button was ever clicked.

The same test has a gap in its order of events. Its comment says first that the component stays silent where the manager is not on screen, and then that it stays silent after one comes. The only tap on lobbyButton happens after GameplaySoundManager has been added, so the first claim is never exercised. A component that clicked without a manager, but whose initialized flag was false at the end, would show up only through the later tap.

The table test does count clicks, but in a fragile way. Each pass of the loop declares a local clicks and gives the button a listener that captures it by reference. The button outlives the pass, so its listener keeps a reference to a variable that is gone. If a later tap hit an earlier button, that listener would write through a dangling reference, and the stray click would not be reported for what it is.

I want the check to live in Tap, so that no test can forget it. The fixture keeps two lists of widgets: those that were tapped, and those that answered. MakeButton adds an onClick listener that records the button, and the toggle test does the same through onValueChanged. After the frame, Tap compares the two lists. Both hold pointers to Selectable, which Button and Toggle share, so one comparison serves both widgets.

The lists are cumulative on purpose. Clearing them at the start of Tap would hide a click that arrived during a button's first frame, which the local counter in the table test would have caught. With whole histories compared, the existing expectation of exactly one click is kept and becomes stricter, since a second click, a click on a neighbour or a click out of order also breaks the equality. The local counter and its dangling capture can therefore go.

The obvious alternative is to check the bool that PostTap returns for an object. I do not rely on it, because the touch is only queued there and delivered in the next frame, so the result can at best tell that a touch was posted. It cannot tell which widget took it. Another option is a separate counter in each silent test, but that repeats the same lines and leaves the next silent test free to omit them.

A concrete example shows the difference. MakeButton places the first two buttons at x = -400 and x = -290, each 100 wide, so they do not overlap. If the second tap were routed to the first button, the present silent test would still see no clips and pass. With the new lines the tapped list holds first, second while the answering list holds first, first, and the comparison in Tap fails with the wrong pointer in the message.

For the missing manager I tap lobbyButton once before GameplaySoundManager exists and check the flag, the clips and the vibrations at that point. Then the manager is added, a second button is made beside it, and lobbyButton is tapped again with the same expectations. Finally the new button is tapped and must give button_click_main and one vibration. That last step is a control: it shows that the switches, the manager and the services were really able to produce feedback while lobbyButton stayed quiet.

The button without a clip deserves a test of its own, since its silence has a different cause from the lobby button's. At present only a Main button with mainClickSfx cleared is tried. ButtonSfxScript picks its clip by buttonType, and AddTo gives the object both clips, so a Secondary button with secondaryClickSfx cleared should behave the same way. I infer that Start makes its decision from the clip of the button's own kind, which is what the existing comment says too. Testing both kinds catches a component that looks only at the main clip.

The toggle test checks its totals only after two taps. If the first change produced two clips and two vibrations and the second none, the present expectations of two secondary clips, two vibrations and an off toggle would all hold. Checking after the first tap closes that: the toggle must be on, with one button_click_secondary and one vibration. The existing checks after the second tap then pin the change back to off.

The listeners that record widgets do not disturb what is tested. UiEvent calls its listeners in the order they were added, and the component's own listener is independent of mine. They capture the fixture, which owns the engine and so outlives every use of them in a test body. No expectation is dropped: both initialized checks, the empty clip list and the zero vibrations of the old silent test all remain, now spread over two tests and repeated at each tap. Only this test code changes, so the component behaves as before.

@@ -20,6 +20,7 @@
 
 using Clips = std::vector<std::string>;
 using Type = ButtonSfxScript::ButtonType;
+using Widgets = std::vector<const engine::Selectable*>;
 
 class ButtonSfxTest : public ::testing::Test {
   protected:
@@ -44,12 +45,17 @@
         // Side by side, so that a tap reaches the one it is meant for.
         const engine::Vec2 at{-400.0f + 110 * made_++, 0};
         engine::Button* button = engine::MakeButton(engine.CreateObject("screen"), "button", at, {100, 100}, "OK");
+        button->onClick.AddListener([this, button] { taken_.push_back(button); });
         ButtonSfxScript::AddTo(button->object(), type);
         return button;
     }
+    // A tap that misses looks just like a silent widget, so each one must reach the widget it is meant
+    // for, once, and no other.
     void Tap(engine::Selectable& widget) {
+        tapped_.push_back(&widget);
         engine.PostTap(&widget.object());
         engine.Step(0.016f);
+        EXPECT_EQ(taken_, tapped_);
     }
     int Vibrations() const {
         int n = 0;
@@ -64,6 +70,9 @@
     FakeSoundSwitch sound;
     FakeVibrationSwitch vibration;
     int made_ = 0;
+    // The widgets tapped and the widgets that answered, each in order over the whole test.
+    Widgets tapped_;
+    Widgets taken_;
 };
 
 // Each switch decides its own half: the sound switch the clip, the vibration switch the haptic tap, which
@@ -88,13 +97,10 @@
                      (c.vibrationOn ? "on" : "off") + (c.type == Type::Main ? ", main" : ", secondary"));
         Switches(c.soundOn, c.vibrationOn);
         engine::Button* button = MakeButton(c.type);
-        int clicks = 0;
-        button->onClick.AddListener([&] { ++clicks; });
         engine.Step(0.016f);  // its first frame
         audio.calls.clear();
         vibrator.calls.clear();
         Tap(*button);
-        EXPECT_EQ(clicks, 1);
         EXPECT_EQ(audio.PlayedClips(), c.clips);
         EXPECT_EQ(Vibrations(), c.vibrations);
     }
@@ -107,9 +113,13 @@
     engine::ScreenObject* o = engine::MakeObject(engine.CreateObject("screen"), "toggle", {0, 0}, {100, 100});
     o->AddComponent<engine::Image>();
     auto* toggle = o->AddComponent<engine::Toggle>();
+    toggle->onValueChanged.AddListener([this, toggle](bool) { taken_.push_back(toggle); });
     ButtonSfxScript::AddTo(*o, Type::Secondary);
     engine.Step(0.016f);
     Tap(*toggle);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(audio.PlayedClips(), Clips{"button_click_secondary"});
+    EXPECT_EQ(Vibrations(), 1);
     Tap(*toggle);
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(audio.PlayedClips(), (Clips{"button_click_secondary", "button_click_secondary"}));
@@ -117,21 +127,46 @@
 }
 
 // Where the round's sound manager is not on screen the component stays silent, and it keeps silent after
-// one comes, since it looks only when its own object starts; a button without a clip of its kind too.
+// one comes, since it looks only when its own object starts. A button that starts beside the manager clicks.
 TEST_F(ButtonSfxTest, OnlyAScreenWithTheRoundsSoundManagerClicks) {
     Switches(true, true);
     engine::Button* lobbyButton = MakeButton(Type::Main);
     engine.Step(0.016f);
-    engine.CreateObject("gameplay_sounds")->AddComponent<GameplaySoundManager>();
-    engine::Button* noClip = MakeButton(Type::Main);
-    noClip->object().GetComponent<ButtonSfxScript>()->mainClickSfx.clear();
-    engine.Step(0.016f);
-    Tap(*lobbyButton);
-    Tap(*noClip);
+    Tap(*lobbyButton);  // no manager yet
     EXPECT_FALSE(lobbyButton->object().GetComponent<ButtonSfxScript>()->initialized);
-    EXPECT_FALSE(noClip->object().GetComponent<ButtonSfxScript>()->initialized);
     EXPECT_EQ(audio.PlayedClips(), Clips{});
     EXPECT_EQ(Vibrations(), 0);
+
+    engine.CreateObject("gameplay_sounds")->AddComponent<GameplaySoundManager>();
+    engine::Button* roundButton = MakeButton(Type::Main);
+    engine.Step(0.016f);
+    Tap(*lobbyButton);  // the manager came too late for this one
+    EXPECT_FALSE(lobbyButton->object().GetComponent<ButtonSfxScript>()->initialized);
+    EXPECT_EQ(audio.PlayedClips(), Clips{});
+    EXPECT_EQ(Vibrations(), 0);
+
+    Tap(*roundButton);
+    EXPECT_TRUE(roundButton->object().GetComponent<ButtonSfxScript>()->initialized);
+    EXPECT_EQ(audio.PlayedClips(), Clips{"button_click_main"});
+    EXPECT_EQ(Vibrations(), 1);
+}
+
+// Beside the manager a button without a clip of its kind stays silent, though it carries the other kind's.
+TEST_F(ButtonSfxTest, AButtonWithoutAClipOfItsKindStaysSilent) {
+    engine.CreateObject("gameplay_sounds")->AddComponent<GameplaySoundManager>();
+    Switches(true, true);
+    engine::Button* noMain = MakeButton(Type::Main);
+    noMain->object().GetComponent<ButtonSfxScript>()->mainClickSfx.clear();
+    engine::Button* noSecondary = MakeButton(Type::Secondary);
+    noSecondary->object().GetComponent<ButtonSfxScript>()->secondaryClickSfx.clear();
+    engine.Step(0.016f);
+    for (engine::Button* button : {noMain, noSecondary}) {
+        SCOPED_TRACE(button == noMain ? "main" : "secondary");
+        Tap(*button);
+        EXPECT_FALSE(button->object().GetComponent<ButtonSfxScript>()->initialized);
+        EXPECT_EQ(audio.PlayedClips(), Clips{});
+        EXPECT_EQ(Vibrations(), 0);
+    }
 }
 
 }  // namespace
